The two-pane tests of the game's splitter only ever place the panes side by side. The client also stacks panes, yet the pair checks say nothing about a stacked pair's pane rectangles, its wide bar or its pane borders. Let the two-pane setup be stacked as well, and check a stacked pair's rectangles with and without a client edge, its rectangles after resizing, and the bar and borders of each style, including styles out of range. Also check, for both arrangements, that a bar whose own bitmap is missing shows the base drawing even when the other bitmap is set.

CPairFixture is the setup behind the two-pane tests, and it knows one arrangement. It calls CreateStatic with 1 row and 2 columns, gives column 0 an ideal width of 200, and lets column 1 take what is left. Every test that builds on it therefore starts from a tall bar at x 201 to 205 and from neighbours to the left and right of it. A mistake that swaps the axes for a stacked pair would pass those tests.

That matters because stacking is not an exotic use. The client's right-hand side is a column of four rows in a splitter of the same class, so wide bars and row heights are what the player sees there. I want the pair tests to ask the same questions about a 2 x 1 splitter that they ask about a 1 x 2 one.

The smallest honest way is to make the arrangement a parameter of the fixture. A second fixture for stacked pairs would repeat the creation order that the comment explains: the splitter before its panes, and the panes before MoveWindow. Two copies of that can drift apart. With one constructor, the grid, the initial CSize of the first pane and the cell of the second pane all depend on a single flag.

I prefer an enum to a plain bool for the constructor argument. The constructor already takes two int parameters with defaults, and a bool in front of them would silently accept a width. An unscoped enum does not convert from int, so a call that passes 600 in that position fails to compile. The default stays side by side, which keeps the existing calls with two classes as they are. Inside the fixture I store a bool named stacked, because the tests mostly need to choose between two coordinates.

The parameters and the table fields are called left and right today, and those names become wrong once the panes can lie on top of each other. I rename them to first and second. A small SecondRect member hides whether the second pane sits in cell (0, 1) or cell (1, 0), so the rectangle checks read the same for both arrangements.

The expected rectangles follow from the arithmetic that is already written down for columns. In a 600 x 400 splitter the inside is (1, 1, 599, 399). Stacked, row 0 takes 200, the gap takes 5, and row 1 gets 398 - 205 = 193. Plain panes therefore lie at (1, 1, 599, 201) and (1, 206, 599, 399). A client edge on the second pane makes it (0, 205, 600, 400), one pixel larger on every side, just as the side-by-side case gives (205, 0, 600, 400).

The same test reads GetColumnInfo for column 1 and expects 393. A stacked pair has no column 1, so the question has to move to column 0, which spans the inside and must be 598 wide. It is a useful check on its own, because a client edge makes that pane's window 600 wide while the cell stays at 598. The minimum is 0 in both arrangements, since the test never sets one.

Resizing deserves its own small case. The first row should hold its 200 while the second row and the width of both panes follow the window. At 300 x 280 I expect (1, 1, 299, 201) and (0, 205, 300, 280), with the second pane having a client edge. I then grow the window to 600 x 400 and shrink it to 450 x 300 in the same fixture. A first row that took over a temporary size as its ideal height would show up there.

For the bar styles I keep the existing table and run a stacked splitter through it beside the first one. The bar's middle is then (300, 203) instead of (203, 200), and its end at the window's edge is (0, 203) instead of (203, 0). The top border is read at (300, 0) against the value called borderLeft, and the bottom border at (300, 201) against borderRight. This pairing holds because a sunken frame uses one colour for its left and top sides and another for its right and bottom sides.

Two rows of that table show what comes out. For SPLITBAR_3D the present lines expect the shadow colour at x 0 and the highlight at x 201; the stacked splitter has to give shadow at y 0 and highlight at y 201. For SPLITBAR_BITMAP without bitmaps, y 0 must still be kFill while y 201 is the button face, because no border is drawn and the bar itself covers that row. Reading a point on the bar's first row also pins down that the border is painted after the bar, as the comment says for the column case.

The drawing itself lives in CGameSplitterWnd and its base class. I expect it to treat both directions alike, probably through Draw3dRect-style frames, and the table's pairs of colours fit that. I do not put the right-hand border of the stacked frame in the loop. For the bitmap styles the expected borderRight comes from the bar and not from a border, so it would be the wrong value at x 599.

A style out of range promises to draw nothing whatever is asked. That test renders a side-by-side splitter with both bitmaps set and counts the pixels that differ from kFill. I add the same render for a stacked pair. It goes in a block of its own, so that its window is destroyed before the bitmap is deleted at the end of the test. This is the same concern for which the test destroys its first window explicitly.

With a choice of arrangement, one more promise becomes easy to check. The header says a null bitmap makes that kind of bar show the base drawing, and that the horizontal bitmap is for bars wider than tall. I set only one of the two bitmaps in each of four cases. A side-by-side pair with only the vertical one must be tiled across (201, 0, 206, 400), and with only the horizontal one it must show the button face. For a stacked pair the roles swap, and the tiled area is (0, 201, 600, 206).

That catches a fallback to the wrong bitmap, which a test with both bitmaps set or neither set would miss. I run both SPLITBAR_BITMAP and SPLITBAR_BITMAP_GRIP, since the second is described as the first plus a gripper that nothing sets. For the tiled cases I compare the whole bar with OffPattern. For the base drawing I read the middle and the end of the bar, and I leave its remaining pixels alone because their exact look is the base class's business. The fixture lives inside the loop, so its splitter is gone before the two DeleteObject calls.

@@ -10,21 +10,34 @@
 // A colour the drawing code is not expected to use: a pixel that still has it was left untouched.
 const COLORREF kFill = RGB(255, 0, 255);
 
-// A host with a 1 x 2 splitter of the two pane classes; column 0 is 200 wide.
+// How the two panes of a pair lie: in a 1 x 2 splitter or in a 2 x 1 one.
+enum EPairLayout { kSideBySide, kStacked };
+
+// A host with a splitter of the two pane classes. The first pane's column is 200 wide or, when the
+// pair is stacked, its row is 200 high.
 struct CPairFixture {
+    const bool stacked;
     // Outlives the splitter, which is declared after it and so destroyed first.
     CHostWnd host;
     CProbeSplitter splitter;
 
     // The splitter must exist before its panes, and the panes before MoveWindow, whose resize lays
-    // them out. Column 1 asks for a width of 0 and gets what column 0 and the gap leave.
-    CPairFixture(const CRuntimeClass* left, const CRuntimeClass* right, int width = 600, int height = 400)
+    // them out. The second pane asks for a size of 0 and gets what the first and the gap leave.
+    CPairFixture(const CRuntimeClass* first, const CRuntimeClass* second, EPairLayout layout = kSideBySide,
+        int width = 600, int height = 400)
+        : stacked(layout == kStacked)
     {
         REQUIRE(host.Make(40, 40, width, height));
-        REQUIRE(splitter.CreateStatic(&host, 1, 2));
-        REQUIRE(splitter.CreateView(0, 0, left, CSize(200, 0), nullptr));
-        REQUIRE(splitter.CreateView(0, 1, right, CSize(0, 0), nullptr));
+        REQUIRE(splitter.CreateStatic(&host, stacked ? 2 : 1, stacked ? 1 : 2));
+        REQUIRE(splitter.CreateView(0, 0, first, stacked ? CSize(0, 200) : CSize(200, 0), nullptr));
+        REQUIRE(splitter.CreateView(stacked ? 1 : 0, stacked ? 0 : 1, second, CSize(0, 0), nullptr));
         splitter.MoveWindow(0, 0, width, height);
+    }
+
+    // The second pane's rectangle, whichever cell it is in.
+    CRect SecondRect() const
+    {
+        return stacked ? PaneRect(splitter, 1, 0) : PaneRect(splitter, 0, 1);
     }
 };
 
@@ -80,27 +93,33 @@
 TEST_CASE("pane rectangles: each cell of the layout, one pixel larger on every side for a client edge")
 {
     struct Case {
-        const CRuntimeClass* left;
-        const CRuntimeClass* right;
-        CRect leftRect;
-        CRect rightRect;
+        EPairLayout layout;
+        const CRuntimeClass* first;
+        const CRuntimeClass* second;
+        CRect firstRect;
+        CRect secondRect;
     };
     // Inside (1, 1, 599, 399): column 0 at its ideal 200, a gap of 5, column 1 the other 393.
+    // Stacked: row 0 at its ideal 200, the same gap, row 1 the other 193.
     const Case cases[] = {
-        {RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane), CRect(1, 1, 201, 399), CRect(206, 1, 599, 399)},
-        {RUNTIME_CLASS(CEdgePane), RUNTIME_CLASS(CPane), CRect(0, 0, 202, 400), CRect(206, 1, 599, 399)},
-        {RUNTIME_CLASS(CPane), RUNTIME_CLASS(CEdgePane), CRect(1, 1, 201, 399), CRect(205, 0, 600, 400)},
+        {kSideBySide, RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane), CRect(1, 1, 201, 399), CRect(206, 1, 599, 399)},
+        {kSideBySide, RUNTIME_CLASS(CEdgePane), RUNTIME_CLASS(CPane), CRect(0, 0, 202, 400), CRect(206, 1, 599, 399)},
+        {kSideBySide, RUNTIME_CLASS(CPane), RUNTIME_CLASS(CEdgePane), CRect(1, 1, 201, 399), CRect(205, 0, 600, 400)},
+        {kStacked, RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane), CRect(1, 1, 599, 201), CRect(1, 206, 599, 399)},
+        {kStacked, RUNTIME_CLASS(CEdgePane), RUNTIME_CLASS(CPane), CRect(0, 0, 600, 202), CRect(1, 206, 599, 399)},
+        {kStacked, RUNTIME_CLASS(CPane), RUNTIME_CLASS(CEdgePane), CRect(1, 1, 599, 201), CRect(0, 205, 600, 400)},
     };
     for (const Case& c : cases) {
-        CPairFixture f(c.left, c.right);
-        CHECK(PaneRect(f.splitter, 0, 0) == c.leftRect);
-        CHECK(PaneRect(f.splitter, 0, 1) == c.rightRect);
-        // Starting values that differ from the expected 393 and 0, so an output that is not
-        // written shows up. The width is that of the cell: it stays 393 even where the client edge
-        // makes the pane's window 395 wide.
+        CPairFixture f(c.first, c.second, c.layout);
+        CAPTURE(f.stacked);
+        CHECK(PaneRect(f.splitter, 0, 0) == c.firstRect);
+        CHECK(f.SecondRect() == c.secondRect);
+        // Starting values that differ from the expected ones, so an output that is not written
+        // shows up. The width is that of the last column's cell: it stays 393, or 598 for the one
+        // column of a stacked pair, even where the client edge makes the pane's window 2 wider.
         int cur = 0, min = -1;
-        f.splitter.GetColumnInfo(1, cur, min);
-        CHECK(cur == 393);
+        f.splitter.GetColumnInfo(f.stacked ? 0 : 1, cur, min);
+        CHECK(cur == (f.stacked ? 598 : 393));
         CHECK(min == 0);
     }
 }
@@ -147,6 +166,28 @@
     f.splitter.MoveWindow(0, 0, 600, 200);
     CHECK(PaneRect(f.splitter, 0, 0) == CRect(1, 1, 201, 199));
     CHECK(PaneRect(f.splitter, 0, 1) == CRect(206, 1, 599, 199));
+}
+
+TEST_CASE("resizing a stacked pair: the first row keeps its height, the second row and the width follow")
+{
+    CPairFixture f(RUNTIME_CLASS(CPane), RUNTIME_CLASS(CEdgePane), kStacked);
+    struct Case {
+        int width, height;
+        CRect first, second;
+    };
+    // Smaller, back to the full size, and smaller again, all on the one splitter: row 0 must not
+    // take anything over from the size before.
+    const Case cases[] = {
+        {300, 280, CRect(1, 1, 299, 201), CRect(0, 205, 300, 280)},
+        {600, 400, CRect(1, 1, 599, 201), CRect(0, 205, 600, 400)},
+        {450, 300, CRect(1, 1, 449, 201), CRect(0, 205, 450, 300)},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.height);
+        f.splitter.MoveWindow(0, 0, c.width, c.height);
+        CHECK(PaneRect(f.splitter, 0, 0) == c.first);
+        CHECK(f.SecondRect() == c.second);
+    }
 }
 
 TEST_CASE("creation refuses bad grids, bad cells and classes that are not windows, and keeps nothing")
@@ -217,7 +258,10 @@
     // with it.
     CHECK(bar == shadow);
     // The bar spans x 201..205 over the whole height; pane 0's border is the
-    // frame (0, 0, 202, 400), drawn over the bar's first column.
+    // frame (0, 0, 202, 400), drawn over the bar's first column. In the stacked
+    // pair the bar spans y 201..205 over the whole width, and the frame is
+    // (0, 0, 600, 202): its top has the left side's colour, its bottom the right's.
+    CPairFixture rows(RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane), kStacked);
     struct Case {
         int style;
         COLORREF inBar, borderLeft, borderRight;
@@ -247,6 +291,15 @@
         // covers. A border drawn before the bar would be lost here.
         CHECK(p.At(201, 200) == c.borderRight);
         CHECK(p.At(100, 200) == kFill); // the panes' cells are theirs
+
+        // The same points with x and y changing places.
+        rows.splitter.SetBarStyle(c.style);
+        const CPixels q = Render(rows.splitter);
+        CHECK(q.At(300, 203) == c.inBar);
+        CHECK(q.At(0, 203) == c.inBar);
+        CHECK(q.At(300, 0) == c.borderLeft);
+        CHECK(q.At(300, 201) == c.borderRight);
+        CHECK(q.At(300, 100) == kFill);
     }
 }
 
@@ -260,6 +313,14 @@
     f.splitter.SetBarBitmaps(v, v);
     CPixels p = Render(f.splitter);
     CHECK(p.CountOtherThan(CRect(0, 0, p.width, p.height), kFill) == 0);
+    {
+        // The wide bar of a stacked pair. The block ends its window before the bitmap is deleted.
+        CPairFixture rows(RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane), kStacked);
+        rows.splitter.SetBarStyle(7);
+        rows.splitter.SetBarBitmaps(v, v);
+        p = Render(rows.splitter);
+        CHECK(p.CountOtherThan(CRect(0, 0, p.width, p.height), kFill) == 0);
+    }
     // Each part is now asked for directly, which bypasses DrawSplitter and whatever checks it
     // makes before calling.
     const CSplitterWnd::ESplitType types[] = {
@@ -328,6 +389,49 @@
     DeleteObject(h);
 }
 
+TEST_CASE("a bar whose own bitmap is missing shows the base drawing, not the other bitmap")
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HBITMAP v = MakeCells(kVerticalTag);
+    HBITMAP h = MakeCells(kHorizontalTag);
+    REQUIRE(v);
+    REQUIRE(h);
+    struct Case {
+        EPairLayout layout;
+        HBITMAP vertical, horizontal;
+        int tag; // the bitmap that the bar shows; 0: the base drawing
+    };
+    const Case cases[] = {
+        {kSideBySide, v, nullptr, kVerticalTag},
+        {kSideBySide, nullptr, h, 0},
+        {kStacked, v, nullptr, 0},
+        {kStacked, nullptr, h, kHorizontalTag},
+    };
+    for (const Case& c : cases) {
+        // Destroyed at the end of each turn, so before the bitmaps are deleted.
+        CPairFixture f(RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane), c.layout);
+        CAPTURE(f.stacked);
+        CAPTURE(c.tag);
+        f.splitter.SetBarBitmaps(c.vertical, c.horizontal);
+        for (int style : {SPLITBAR_BITMAP, SPLITBAR_BITMAP_GRIP}) {
+            CAPTURE(style);
+            f.splitter.SetBarStyle(style);
+            const CPixels p = Render(f.splitter);
+            if (c.tag != 0) {
+                const CRect bar = f.stacked ? CRect(0, 201, 600, 206) : CRect(201, 0, 206, 400);
+                CHECK(OffPattern(p, bar, c.tag) == 0);
+            } else {
+                // The middle of the bar and its end at the splitter's edge.
+                CHECK(p.At(f.stacked ? 300 : 203, f.stacked ? 203 : 200) == face);
+                CHECK(p.At(f.stacked ? 0 : 203, f.stacked ? 203 : 0) == face);
+            }
+            CHECK(p.At(100, 100) == kFill); // pane 0's cell
+        }
+    }
+    DeleteObject(v);
+    DeleteObject(h);
+}
+
 TEST_CASE("a square bar takes the vertical bitmap; a bar from x = 13 starts at bitmap column 5")
 {
     CPairFixture f(RUNTIME_CLASS(CPane), RUNTIME_CLASS(CPane));
